The tests for generated seed phrases only check that a random phrase is valid and yields a master key, so a generator that ignored its random source would still pass. Add coverage showing that the service's twelve-word phrase spells the entropy it was given.

GeneratedPhrasesHaveMasterKeys takes one phrase from the fixture's service, asks the validator about it and derives a master key. The fixture's generator is built from SeedWordList::instance() alone, so it draws from the secure platform source and the test cannot know which words to expect. Both checks concern the form of the phrase, not its origin. If generateSeedPhrase always returned kPhrase, the test would still pass, although every user would get the same wallet.

SeedPhraseGenerator already accepts an EntropySource as its second constructor argument, so a test can supply known bytes without any production change. I prefer this to drawing two random phrases and requiring them to differ, because that would not show that the words follow the drawn bits. I also prefer it to comparing the service with a direct createSeedPhrase call, since both sides would share any mistake in the generator. The existing random test stays, as it covers the default source.

I choose bytes of 0xff because the expected words can be worked out by hand. Twelve words carry 128 bits of entropy and 4 bits of checksum, at 11 bits per word. The first eleven words use 121 entropy bits, all set, so each has index 2047, which is "zoo" in the list. The twelfth word mixes the last seven entropy bits with the checksum. I do not hard-code that word; the validator checks its checksum, and a search for a further space confirms that no thirteenth word follows.

With the present checks, a service that always returned kPhrase is accepted. With the new case it fails at once, because the phrase starts with "abandon" where eleven "zoo" words are expected. The same input should also give the same phrase twice, so a second call on the fixed source is compared with the first; this catches randomness that enters from anywhere else. The entropy object and the generator have to outlive the service that refers to them, so the test declares them before it.

@@ -20,6 +20,12 @@
 
 const std::string kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Delivers bytes with every bit set, so the words of a generated phrase are known in advance.
+class AllOnesEntropy final : public EntropySource {
+public:
+    Bytes draw(std::size_t count) const override { return Bytes(count, 0xff); }
+};
 
 class CryptoServiceTest : public testing::Test {
 protected:
@@ -73,6 +79,21 @@
     EXPECT_NO_THROW((void)service.getMasterKey(phrase));
 }
 
+TEST_F(CryptoServiceTest, GeneratedPhraseSpellsTheDrawnEntropy) {
+    AllOnesEntropy entropy;
+    const SeedPhraseGenerator fixedGenerator{SeedWordList::instance(), entropy};
+    const CryptoService fixedService{fixedGenerator, calculator, helper, validator};
+    const std::string phrase = fixedService.generateSeedPhrase();
+    // Eleven words take 121 of the 128 set bits, so each is the last word of the list. The twelfth
+    // also holds the checksum, which the validator checks.
+    std::string leading;
+    for (int i = 0; i < 11; ++i) leading += "zoo ";
+    EXPECT_EQ(phrase.substr(0, leading.size()), leading);
+    EXPECT_EQ(phrase.find(' ', leading.size()), std::string::npos);
+    EXPECT_TRUE(validator.isValid(phrase));
+    EXPECT_EQ(fixedService.generateSeedPhrase(), phrase);
+}
+
 TEST_F(CryptoServiceTest, AddressIsTheKeccakOfTheBytesAsGiven) {
     const Bytes publicKey = service.getMasterKey(kPhrase).getEcKey().getPublic();
     const std::string address = service.addressOf(publicKey);
